The project name tests repeat themselves. The Trim and ProjectNameFromTitle tables are each walked by their own copy of the same loop and failure message. In the DetectProjectName test, each step is a call followed by a separate check that spells out how lastNameProbe is read. The sequence of times and expected probes is hard to follow as a result, and a change to either pattern has to be repeated by hand. State each pattern once, so that the tests read as inputs and expected results. Keep every existing case and check, and keep the input in a table failure's message.

Two kinds of repetition stand in these tests. The first is the loop over a TextCase table: one copy calls Trim, the other calls ProjectNameFromTitle, and everything else is identical, including the quoted input streamed after EXPECT_EQ. The second is in the DetectProjectName test, where seven steps each consist of a DetectProjectName call and an EXPECT_EQ on field(&TimerCore::lastNameProbe). Nothing is wrong with what the tests assert. The cost is in reading them and in keeping the copies alike.

For the tables I want one function that takes the function under test and the cases. Trim and ProjectNameFromTitle both take a const std::string& and return a std::string, so a plain function pointer is enough and neither call needs a lambda. The cases are local arrays of different lengths, so the table parameter is a template type, taken by const reference. That keeps the array bound, which the range-based for loop needs, and it requires no further include. The tables themselves stay in their tests as they are.

The comparison inside the shared loop is the one used today. The case "-x-" shows it: at present the loop evaluates Trim("-x-") and compares the result with "-x-", and a mismatch prints the quoted input. With ExpectCases(Trim, cases), c.input still converts to the std::string argument, the result is still compared with c.expected, and the same quoted input follows on failure. One thing does differ: a failing table case is now reported at the line inside the helper, not in the test's own body. I accept that, because a loop already reports one line for all its cases, so the input is what identifies the case, and GoogleTest names the running test as well.

For the probe steps I prefer a small lambda next to field over a fixture class. The core and field are already local to this test, and a fixture would move them away from the sequence that uses them. The lambda, probeAfterStep, runs DetectProjectName at a given time and returns lastNameProbe as it stands afterwards. Returning the value, instead of checking it inside, keeps each EXPECT_EQ in the test body, so a failing step still points at its own line. That matters more here than in the tables, since these steps depend on one another and have no input string to identify them.

Locking needs some care. DetectProjectName is meant to run without any lock held, while field takes core.mutex for the read. The lambda therefore has to finish the step before it calls field, and the lock lives only inside field. That is the order of the two statements today, so no step runs under the mutex. EXPECT_EQ evaluates each argument once, which means that a call with a side effect is safe inside it and every step still runs exactly once.

The times show that the sequence is preserved. At present the test steps at 10 and reads 10, then steps at 11.9 and still reads 10, because two seconds have not passed, and then steps at 12 and reads 12. In the new form probeAfterStep(10), probeAfterStep(11.9) and probeAfterStep(12) are compared with 10, 10 and 12 in the same order on the same core. The step at 31.5 after the emptied name is likewise still expected to give 31.5.

Two steps check more than the probe time. After the step at 30, autoNameWasOn must be false; after the step at 31 it must be true, customName must be false, and the project name must still be "Typed". These checks have to follow the step, so the probe comparison now comes first and the others come after it. Only the order of the checks within a step changes, and since they are all EXPECT checks that read the state without altering it, none of them hides another.

I add no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that both tables go through the shared loop in full, that the seven steps keep their times and their expected values, and that the SetProjectName and SetSetting calls stay between the same steps. The comments on the typed name, the switch back on and the emptied name still describe the lines below them, so they stay as they are.

@@ -15,6 +15,14 @@
     const char* expected;
 };
 
+// Checks `function` on every case of a table; a failure shows the input.
+template <typename Cases>
+void ExpectCases(std::string (*function)(const std::string&), const Cases& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << '"' << c.input << '"';
+}
+
 TEST(TrimTest, StripsOnlyTheFiveCharactersAtBothEnds)
 {
     const TextCase cases[] = {
@@ -27,8 +35,7 @@
         {"-x-", "-x-"},
         {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Trim(c.input), c.expected) << '"' << c.input << '"';
+    ExpectCases(Trim, cases);
 }
 
 TEST(ProjectNameFromTitleTest, FollowsTheTitleRules)
@@ -64,8 +71,7 @@
         {"Reaper - Untitled - Ardour", ""},
         {"\xc3\x9c" "ber - x", "\xc3\x9c" "ber"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ProjectNameFromTitle(c.input), c.expected) << '"' << c.input << '"';
+    ExpectCases(ProjectNameFromTitle, cases);
 }
 
 // A window property may hold NUL bytes; none may reach the project name.
@@ -86,36 +92,34 @@
         std::lock_guard lock(core.mutex);
         return core.*member;
     };
+    // Runs the step at `now` and returns lastNameProbe as the step left it.
+    auto probeAfterStep = [&core, &field](double now) {
+        DetectProjectName(core, now);
+        return field(&TimerCore::lastNameProbe);
+    };
 
-    DetectProjectName(core, 10);
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), 10);
-    DetectProjectName(core, 11.9);
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), 10);
-    DetectProjectName(core, 12);
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), 12);
+    EXPECT_EQ(probeAfterStep(10), 10);
+    EXPECT_EQ(probeAfterStep(11.9), 10);
+    EXPECT_EQ(probeAfterStep(12), 12);
 
     // A typed name stops the probes.
     core.SetProjectName("Typed");
-    DetectProjectName(core, 20);
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), -1);
+    EXPECT_EQ(probeAfterStep(20), -1);
 
     core.SetSetting(AutoName, 0);
-    DetectProjectName(core, 30);
+    EXPECT_EQ(probeAfterStep(30), -1);
     EXPECT_FALSE(field(&TimerCore::autoNameWasOn));
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), -1);
 
     // Switched on again: the host window takes over, also from a typed name.
     core.SetSetting(AutoName, 1);
-    DetectProjectName(core, 31);
+    EXPECT_EQ(probeAfterStep(31), 31);
     EXPECT_TRUE(field(&TimerCore::autoNameWasOn));
     EXPECT_FALSE(field(&TimerCore::customName));
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), 31);
     EXPECT_EQ(core.GetProjectName(), "Typed");
 
     // An emptied name asks for a probe at once.
     core.SetProjectName("");
-    DetectProjectName(core, 31.5);
-    EXPECT_EQ(field(&TimerCore::lastNameProbe), 31.5);
+    EXPECT_EQ(probeAfterStep(31.5), 31.5);
 }
 
 }  // namespace
